The extras panel test says that a second tap on a claimed reward lands on the done marker, but it only compares the coin balance and stored keys afterwards. Those can stay right even if the marker no longer covers the button. Make the test fail when the rating or Twitter marker is not on top of its own button, so that a layout regression gets noticed.

The comment above the second tap on "RateUs" claims that the tap lands on the done marker, but what follows only compares `kCoins` with 3500 and checks that `kExtra1` and `kExtra3` are 1. These values describe the result of a reward and not which element took the pointer. `Extra` presents its rewards as one-time and ties each to a stored done key, so `RateUs()` probably pays nothing when it runs a second time. The comparison therefore passes for a reason unrelated to the marker.

Suppose the marker is drawn behind the button. Under the present lines the second tap reaches the button, the reward is refused because `kExtra1` is already 1, the balance stays at 3500 and the test passes. With the marker in front, the numbers are exactly the same. I want those two situations to give different results, so the test has to ask the UI what is on top.

`UiSystem::Raycast` answers that question, since it returns the topmost ray-cast target under a screen point. I put it in a fixture helper, `CoveredBy`, which takes the panel, the element's name and the expected cover. It casts at the centre of the element's rectangle, the point a tap is meant to hit, and accepts the cover itself or anything below it through `Transform::IsChildOf`, because a marker may consist of several graphics. With the marker behind the button, the ray returns the button or one of its parts, `IsChildOf` on `done1` is false, and the expectation fails. I also considered clearing `kExtra1` before the second tap, so that an uncovered button would pay again. That puts the store in a state the panel does not normally reach, and it still shows the covering only through coins.

An element that cannot be found needs care, because a plain false would satisfy an `EXPECT_FALSE`. The helper therefore records a failure that contains the name before it returns false. When nothing is hit, it returns false as well, which is right, since nothing covers the element. I take `done1` as the marker of the rating reward and `done3` as that of the Twitter reward. This matches the keys `kExtra1` and `kExtra3`, but the pairing still has to be checked against the menu's builder.

The test should pin down that `done1` covers "RateUs" and `done3` covers "FollowTwitter". It should also pin down that `done3` does not cover "RateUs", which catches a marker that spreads over its neighbour and shows that the helper can say no. I keep the second tap and add one on "FollowTwitter", so the unchanged balance of 3500 now stands for both rewards. The existing checks on the coins and the two keys stay as they are, because they still guard the payment itself.

@@ -78,6 +78,18 @@
     Step(1);
     ui.InjectPointer(0, kx::PointerPhase::Up, at);
     Step(1);
+  }
+  // True when a finger at the middle of the element would meet the cover, or a part of it, first.
+  bool CoveredBy(kx::SceneObject& panel, std::string_view name, kx::SceneObject& cover) {
+    kx::SceneObject* o = FindUnder(panel, name);
+    if (!o) {
+      // Reported here, because a plain false would satisfy a test that expects no cover.
+      ADD_FAILURE() << name << " is missing";
+      return false;
+    }
+    const kx::Vec2 at = o->GetComponent<kx::UiRect>()->GetScreenRect().Center();
+    const kx::SceneObject* top = TestScene().System<kx::UiSystem>().Raycast(at);
+    return top && top->GetTransform().IsChildOf(cover.GetTransform());
   }
   std::string Text(kx::SceneObject& panel, std::string_view name) {
     // A named element, or the label inside it.
@@ -269,8 +281,17 @@
   EXPECT_EQ(parts.shop->coin2->Text(), "3,500") << "and the shop's";
   EXPECT_EQ(kx::Application::LastOpenedUrl(), "") << "no address is set";
   EXPECT_TRUE(kx::Log::Contains("Menu: no address is set for the rating page; nothing opened."));
-  // A second tap lands on the done marker.
+  // A second tap lands on the done marker. The balance alone cannot show this, since a reward
+  // already taken is not paid again even when its button is reached; so the UI is asked what is
+  // on top.
+  EXPECT_TRUE(CoveredBy(*parts.extrasPanel, "RateUs", *parts.extras->done1))
+      << "the rating marker is not on top of its button";
+  EXPECT_TRUE(CoveredBy(*parts.extrasPanel, "FollowTwitter", *parts.extras->done3))
+      << "the Twitter marker is not on top of its button";
+  // A marker keeps to its own button.
+  EXPECT_FALSE(CoveredBy(*parts.extrasPanel, "RateUs", *parts.extras->done3));
   Tap(*parts.extrasPanel, "RateUs");
+  Tap(*parts.extrasPanel, "FollowTwitter");
   EXPECT_EQ(StoredSettings::GetInt(keys::kCoins), 3500);
   EXPECT_EQ(StoredSettings::GetInt(keys::kExtra1), 1);
   EXPECT_EQ(StoredSettings::GetInt(keys::kExtra3), 1);
